The encode and decode functions for the `files.ann`, `desc.ann` and `db.ann` records spell out byte offsets and text capacities as literals, once on each side. The file's opening comment can only warn that they must be changed in pairs. If the two sides drift apart, the code still builds and the queue is read back wrongly.

State each field's position and size once per record, and have both directions use that statement. The build should fail when the fields no longer add up to the record size. The bytes on disk, the decoded values and the function signatures must stay exactly as they are.

The announcement queue has three fixed-size record types, and each has an encode function and a decode function. Today both functions carry the layout as bare numbers. `EncodeFilesAnnRecord` writes the file name at `&out[260]` with capacity 13, and `DecodeFilesAnnRecord` reads it at `bytes + 260` with capacity 13. The same holds for every other field, so each position exists twice and each text capacity exists twice.

The positions are also not independent of each other. A counted string takes one length byte plus its capacity, so the area tag at 4 with capacity 255 ends at 260, and the name with capacity 13 ends at 274. The comment above the encode function does this arithmetic by hand, because the code itself does not show where 260 and 274 come from. Whoever changes one capacity has to recompute every later offset, and has to do it in two functions.

Nothing checks the result. Suppose somebody raises the name capacity to 20 on the encode side only. `PutCounted` then fills positions 260 to 280, and the size written at 274 lands on top of the end of the name field. The code compiles, short names still come back correctly, and only a name long enough to reach position 274 is damaged. The opening comment's warning about changing the functions in pairs is the only protection.

I want the layout to be something the compiler knows. Two small templates are enough: `tTextField` for a counted string and `tNumberField` for a four-byte number. Each takes its offset as a template argument, offers `Put` and `Get`, and has a constant `End` that says where the next field starts. A record is then a struct of aliases, in which each field begins at the `End` of the one before it. Only the first field of a record has a literal offset, which is 0.

The simplest alternative is a set of named offset constants. That would remove the duplicate positions, but the capacity and the signedness of a number would still be repeated in both functions unless they got constants too. Putting the offset, the capacity and the conversion into one type keeps together what belongs together, and a call such as `Layout::FileName::Get(bytes)` has no number left to get wrong.

Another option is a single function per record that walks the fields with either a writer or a reader. That would unify even the list of fields, but it needs a template that accepts both const and mutable structures, and the total size would only be known at run time. I prefer the compile-time check. The price is that a new field still has to be named in both the encode and the decode function. Its offset and size, however, can no longer differ between them.

The size check goes inside each layout struct. For `db.ann` the last field has to end exactly at `kDbAnnRecordSize`, and for `desc.ann` the single line has to end at `kDescAnnRecordSize`. `files.ann` is different, because its last number ends at 290 while the record has 294 bytes. The check there adds the four unused bytes explicitly, and a comment beside it keeps the fact that they stay zero. Since `out{}` clears the array and no field covers those bytes, they do remain zero.

The earlier mistake shows what this gives. With the name capacity at 20, the name would end at 281 instead of 274, the last number would end at 297, and 297 plus 4 is 301. That does not equal 294, so the build stops. The change also cannot be made on one side only, because both functions read the capacity from the same alias.

As a concrete case, take a file named `A.ZIP` with size 1000. The present encode function puts 5 at position 260, the five characters at 261 to 265, zeros up to 273, and then E8 03 00 00 from position 274. With the chained layout, `FileId::End` is 4, `AreaTag::End` is 260 and `FileName::End` is 274, so the same calls go to the same addresses and give the same bytes. Decoding gives `A.ZIP` and 1000 in both versions.

For `db.ann`, take a record with From `F`, To `T`, target `NEWS`, subject `S` and file id 7. The four texts of capacity 255 take 256 bytes each, so the chained offsets are 0, 256, 512, 768 and 1024. Those are exactly the literals in use now. Position 512 holds the length 4, followed by `NEWS`, and position 1024 holds 7. The id ends at 1028, which is the record size, so the check passes.

Signed numbers need some care. `Size`, `Date` and the two line numbers are `int32_t`, while the codec works on `uint32_t`, and today every call site has its own cast. `tNumberField` takes the value type as a parameter and casts once in each direction, so a date of -1 is still stored as four FF bytes and read back as -1. `FileId` uses `uint32_t`, for which the cast does nothing. I also assert that the value type has four bytes, because the field always occupies four.

The handling of overlong and damaged texts should not move at all. `PutCounted` cuts a text at the capacity, and `GetCounted` treats a larger length byte as the capacity. I keep calling both with the same capacities as before, so a 14-character name is still stored as its first 13 characters. A damaged name length of 200 still yields 13 characters. The reset of the structure before decoding stays where it is, since it also empties `Lines`.

The size check has a limit that I should be honest about. It sees only the total, so swapping two fields of equal size, such as `Size` and `Date`, would still build. Encode and decode would agree with each other after such a swap, but queue files already on disk would be read wrongly. The protection against that is a test on absolute positions, because a round trip alone cannot notice it.

Such a test should encode one record of each type with distinct values and compare the bytes at positions 4, 260, 274, 278, 282 and 286 for `files.ann`, and at the five offsets of `db.ann`. It should also confirm that positions 290 to 293 are zero, and that a negative date survives the round trip. Callers use the file id function, the public encode and decode functions and the queue functions, whose signatures do not change, so nothing else in the program should have to follow. The sentence in the opening comment about changing the functions in pairs does become false, and it has to describe the shared layout instead.

@@ -3,8 +3,8 @@
  * memory. Reading joins the files from the bottom up: description lines are attached to their file
  * by index range, and announcements are then kept only if their file id was found. Writing goes
  * the other way, numbering the description lines as it lays them out, so the ranges in files.ann
- * fit only the desc.ann built in the same call. The encode and decode functions of each record
- * share byte offsets and must be changed in pairs.
+ * fit only the desc.ann built in the same call. The field offsets and sizes of each record are
+ * stated once, in its layout, and its encode and decode functions both take them from there.
  */
 #include "ticker/announce_queue.h"
 
@@ -25,19 +25,67 @@
     return StrCRC32(fileName + "\r" + areaTag);
 }
 
-// A counted string takes one length byte plus its capacity, which gives the offsets: 4 + 1 + 255 =
-// 260 for the name, 260 + 1 + 13 = 274 for the size. The last number ends at 290, so the remaining
-// four bytes of the record stay zero.
+namespace {
+
+// The two kinds of field in a record. Offset is where the field starts, End where the next one
+// starts; Put and Get take the start of the whole record.
+template <std::size_t Offset, std::size_t Capacity>
+struct tTextField {
+    // A counted string takes one length byte plus its capacity.
+    static constexpr std::size_t End = Offset + 1 + Capacity;
+    static void Put(uint8_t *record, const std::string &text) { PutCounted(record + Offset, Capacity, text); }
+    static std::string Get(const uint8_t *record) { return GetCounted(record + Offset, Capacity); }
+};
+
+template <std::size_t Offset, typename tNumber>
+struct tNumberField {
+    static_assert(sizeof(tNumber) == 4, "a number field takes four bytes");
+    static constexpr std::size_t End = Offset + 4;
+    static void Put(uint8_t *record, tNumber value) { PutU32(record + Offset, static_cast<uint32_t>(value)); }
+    static tNumber Get(const uint8_t *record) { return static_cast<tNumber>(GetU32(record + Offset)); }
+};
+
+// The layouts describe files already on disk: the checks see a changed total, but not two fields
+// of the same size that trade places.
+struct tFilesAnnLayout {
+    using FileId = tNumberField<0, uint32_t>;
+    using AreaTag = tTextField<FileId::End, 255>;
+    using FileName = tTextField<AreaTag::End, 13>;
+    using Size = tNumberField<FileName::End, int32_t>;
+    using Date = tNumberField<Size::End, int32_t>;
+    using FirstLine = tNumberField<Date::End, int32_t>;
+    using LastLine = tNumberField<FirstLine::End, int32_t>;
+    // The last number ends at 290; the remaining four bytes of the record stay zero.
+    static_assert(LastLine::End + 4 == kFilesAnnRecordSize, "files.ann fields do not match the record size");
+};
+
+struct tDescAnnLayout {
+    using Line = tTextField<0, 255>;
+    static_assert(Line::End == kDescAnnRecordSize, "desc.ann fields do not match the record size");
+};
+
+struct tDbAnnLayout {
+    using From = tTextField<0, 255>;
+    using To = tTextField<From::End, 255>;
+    using TargetTag = tTextField<To::End, 255>;
+    using Subject = tTextField<TargetTag::End, 255>;
+    using FileId = tNumberField<Subject::End, uint32_t>;
+    static_assert(FileId::End == kDbAnnRecordSize, "db.ann fields do not match the record size");
+};
+
+}  // namespace
+
 std::array<uint8_t, kFilesAnnRecordSize> EncodeFilesAnnRecord(const tAnnounceFile &file, int32_t firstLine,
                                                               int32_t lastLine) {
     std::array<uint8_t, kFilesAnnRecordSize> out{};
-    PutU32(&out[0], file.FileId);
-    PutCounted(&out[4], 255, file.AreaTag);
-    PutCounted(&out[260], 13, file.FileName);
-    PutU32(&out[274], static_cast<uint32_t>(file.Size));
-    PutU32(&out[278], static_cast<uint32_t>(file.Date));
-    PutU32(&out[282], static_cast<uint32_t>(firstLine));
-    PutU32(&out[286], static_cast<uint32_t>(lastLine));
+    using Layout = tFilesAnnLayout;
+    Layout::FileId::Put(out.data(), file.FileId);
+    Layout::AreaTag::Put(out.data(), file.AreaTag);
+    Layout::FileName::Put(out.data(), file.FileName);
+    Layout::Size::Put(out.data(), file.Size);
+    Layout::Date::Put(out.data(), file.Date);
+    Layout::FirstLine::Put(out.data(), firstLine);
+    Layout::LastLine::Put(out.data(), lastLine);
     return out;
 }
 
@@ -45,40 +93,43 @@
     // The reset also empties Lines, which this record does not hold; the caller fills them from
     // the range returned in firstLine and lastLine.
     file = tAnnounceFile{};
-    file.FileId = GetU32(bytes);
-    file.AreaTag = GetCounted(bytes + 4, 255);
-    file.FileName = GetCounted(bytes + 260, 13);
-    file.Size = static_cast<int32_t>(GetU32(bytes + 274));
-    file.Date = static_cast<int32_t>(GetU32(bytes + 278));
-    firstLine = static_cast<int32_t>(GetU32(bytes + 282));
-    lastLine = static_cast<int32_t>(GetU32(bytes + 286));
+    using Layout = tFilesAnnLayout;
+    file.FileId = Layout::FileId::Get(bytes);
+    file.AreaTag = Layout::AreaTag::Get(bytes);
+    file.FileName = Layout::FileName::Get(bytes);
+    file.Size = Layout::Size::Get(bytes);
+    file.Date = Layout::Date::Get(bytes);
+    firstLine = Layout::FirstLine::Get(bytes);
+    lastLine = Layout::LastLine::Get(bytes);
 }
 
 std::array<uint8_t, kDescAnnRecordSize> EncodeDescAnnRecord(const std::string &line) {
     std::array<uint8_t, kDescAnnRecordSize> out{};
-    PutCounted(&out[0], 255, line);
+    tDescAnnLayout::Line::Put(out.data(), line);
     return out;
 }
 
-std::string DecodeDescAnnRecord(const uint8_t *bytes) { return GetCounted(bytes, 255); }
+std::string DecodeDescAnnRecord(const uint8_t *bytes) { return tDescAnnLayout::Line::Get(bytes); }
 
 std::array<uint8_t, kDbAnnRecordSize> EncodeDbAnnRecord(const tAnnounceRecord &record) {
     std::array<uint8_t, kDbAnnRecordSize> out{};
-    PutCounted(&out[0], 255, record.From);
-    PutCounted(&out[256], 255, record.To);
-    PutCounted(&out[512], 255, record.TargetTag);
-    PutCounted(&out[768], 255, record.Subject);
-    PutU32(&out[1024], record.FileId);
+    using Layout = tDbAnnLayout;
+    Layout::From::Put(out.data(), record.From);
+    Layout::To::Put(out.data(), record.To);
+    Layout::TargetTag::Put(out.data(), record.TargetTag);
+    Layout::Subject::Put(out.data(), record.Subject);
+    Layout::FileId::Put(out.data(), record.FileId);
     return out;
 }
 
 void DecodeDbAnnRecord(const uint8_t *bytes, tAnnounceRecord &record) {
     record = tAnnounceRecord{};
-    record.From = GetCounted(bytes, 255);
-    record.To = GetCounted(bytes + 256, 255);
-    record.TargetTag = GetCounted(bytes + 512, 255);
-    record.Subject = GetCounted(bytes + 768, 255);
-    record.FileId = GetU32(bytes + 1024);
+    using Layout = tDbAnnLayout;
+    record.From = Layout::From::Get(bytes);
+    record.To = Layout::To::Get(bytes);
+    record.TargetTag = Layout::TargetTag::Get(bytes);
+    record.Subject = Layout::Subject::Get(bytes);
+    record.FileId = Layout::FileId::Get(bytes);
 }
 
 namespace {
